The multi-voice sequence ignores most of what happens to the sound level while one of its files is playing. FadeOutAllSounds leaves it audible over an otherwise silent scene, and later files start at their normal level. A change of the voice volume or of the voice type's setting is heard only from the next file. Starting an empty list also leaves an earlier file sounding outside any sequence. The sequence should fade out and return with the other sounds, follow those two settings during a file, and fall silent when started empty.

The voice sequence plays on m_MultiVoiceSound, which is a member of the talk manager and not one of the sound manager's channels. FadeOutAllSounds and RestoreAllSoundVolumes only forward to m_SoundManager, so neither of them touches that sound. The talk scene and the sound view scene call these functions to silence or bring back everything at once. A voice that continues at its old level through such a fade contradicts the name of the function.

The second half of the problem is in _PlayMultiVoiceEntry. It computes the level from m_MultiVoiceVolume, the voice volume setting and the setting of the voice type, and sets it once, just before Play. While the file sounds, _UpdateMultiVoice returns early because IsPlay answers true. Nothing in these two functions looks at the level again until the next file starts, so a change made during a long line has no effect on that line.

An example shows both effects. With a sequence volume of 80, a voice volume setting of 50 and a type setting of 1, the expression gives 80 * 50 / 100 * 1 * 10, which is 400. After FadeOutAllSounds(300) the sound is still at 400 today, and the next file starts at 400 too. If the player raises the voice volume setting to 100 instead, the current file stays at 400, although the formula now gives 800.

With the change, FadeOutAllSounds(300) starts a fade of the current file from 400 to 0. A file that starts while the scene is faded out begins at 0, and the restore fades the current file back to 400. In the settings case, the first Update after the setting becomes 100 brings the sounding file to 800.

For the faded state I want to ask the sound manager through IsAllFadedOut and not keep a second flag. The class declaration stays as it is, so a new member is not available anyway, and a separate flag could disagree with the state the channels use. The channels and the sequence then share one answer. I assume that FadeOutAll sets this state and FadeInAll clears it, as the names say, and that is worth confirming in the sound manager.

The alternative is to move the sequence onto one of the voice channels, where fades and settings would come with the channel. That would change more than is wanted. The sequence deliberately leaves out the master volume and the sound switches, and a channel would probably apply them. It would also occupy a channel that scripts may use. I keep the separate sound and its formula, and only make the level follow events.

The level calculation is now needed in three situations: the start of a file, the check during a file, and the restore. I therefore move it into a file-local function that takes the settings, the file and the sequence volume. The arithmetic keeps its order, so the integer division truncates as before: 75 at a setting of 50 still gives 370 and not 375. A voice type outside the settings still gives 0, and the file still keeps its place in the sequence.

The result needs one addition, a clamp to the range CSoundEx accepts. Its header says that a volume level outside 0 to 1000 is taken as its absolute value and clamped. A script volume of 120 at a setting of 100 gives 1200, which the sound stores as 1000. If I compared 1200 with the level read back, they would differ in every frame and the level would be set again each time. Clamping first makes the comparison stable and changes nothing audible.

The check during a file must not disturb a running fade, because SetVolumeLevel ends a volume fade by jumping to its target. Without care, the first Update after FadeOutAllSounds would cut the voice off at once. So the check does nothing while IsVolumeFading is true. If a setting changes during a restore, the fade finishes at the old target and the next Update corrects the level.

Repeated calls need the same care. FadeVolume lets a running fade jump to its target before it begins, so a second RestoreAllSoundVolumes shortly after the first would end the smooth return of the voice. Both the sound view scene and the code that executes it call the restore, so two calls close together are plausible. I read IsAllFadedOut before forwarding and start a fade for the sequence only when the state really changes.

m_MultiVoiceList is public, and a command may clear or refill it while a file still sounds. The present code checks the index against the size only when it moves on. The new reads happen in the middle of a file, so they need their own bounds check. When the list no longer reaches the index, the level is left as it is, and the existing end-of-list check finishes the sequence once the file stops. The fade-out needs no entry at all, since its target is always 0.

StartMultiVoice has a related hole. With an empty list it clears m_MultiVoicePlaying but does not stop a file that is still sounding from an earlier sequence. The fades act only on a running sequence, so such a file would escape them. Stopping the sound in that case closes the hole. A start with entries needs no extra stop, because Load ends what was playing. A caller can notice that an empty start now silences the old voice.

One cost and one risk remain. While a file sounds, each Update looks up its voice type, which is a short prefix search and happens only during a sequence. The other point is GetMultiVoiceSound, which hands out the sound itself. Code that sets its volume level directly would now be overruled at the next Update, so its users still have to be checked. I expect few of them, if any, to set a level.

A test should start a sequence at 80 with a setting of 50, read 400, fade out and see the level reach 0, then restore and see 400 again. It should also let a second file start during the faded state and expect 0. Further cases are a setting changed during a file, followed by one Update, a sequence volume above 100, which should read back as 1000 at a full setting, and an empty start during a sounding file, which should leave IsPlay false.

@@ -3,16 +3,62 @@
 
 #include "engine/base/thread/CriticalSection.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace QuonGameSDK4th::GameLibrary {
 
 namespace {
 
 // Plays a list of voice files one after another on m_MultiVoiceSound, and passes the other sound
 // commands to m_SoundManager. StartMultiVoice starts the first entry, and _UpdateMultiVoice,
-// called once per Update, moves on when the current one has ended. The channel methods that work
-// on records or sounds directly hold the sound manager's section while they use the pointers.
+// called once per Update, moves on when the current one has ended. Its sound belongs to no channel,
+// so the fades over all sounds and changes of the voice settings are carried to it here. The
+// channel methods that work on records or sounds directly hold the sound manager's section while
+// they use the pointers.
 constexpr int kVoiceVolumeSetting = 24;
 constexpr int kVoiceTypeSettings = 100;
+// The highest volume level a sound takes.
+constexpr int kFullLevel = 1000;
+
+// The entry at the index; null when the list, which its owner may change at any time, does not
+// reach that far.
+const std::string* EntryAt(const std::vector<std::string>& files, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= files.size()) {
+        return nullptr;
+    }
+    return &files[static_cast<size_t>(index)];
+}
+
+// The level the settings give a file of the voice sequence, whether or not the scene is faded out.
+int SettingsLevel(const CConfigData& config, const std::string& file, int volume) {
+    const int index = kVoiceTypeSettings + config.GetVoiceType(file);
+    // A type outside the settings gets 0. Such a voice is still played, at level 0, so it keeps
+    // its place in the sequence.
+    const int typeSwitch =
+        index >= 0 && index < CConfigData::kConfigCount ? config.GetConfigData(index) : 0;
+    // The voice volume and the type's switch only: the master volume and the sound switches stay out.
+    const int level = volume * config.GetConfigData(kVoiceVolumeSetting) / 100 * typeSwitch * 10;
+    // Brought into range the way the sound does it, so that the level read back from the sound can
+    // be compared with this one.
+    return std::min(std::abs(level), kFullLevel);
+}
+
+// The level a file of the voice sequence has now: silent while all sounds are faded out.
+int CurrentLevel(const CConfigData& config, CTalkSoundManager& sounds, const std::string& file,
+                 int volume) {
+    return sounds.IsAllFadedOut() ? 0 : SettingsLevel(config, file, volume);
+}
+
+// Brings a sounding file to the level. A running fade is left alone, since setting the level would
+// end it with a jump; the next call after the fade corrects what is left.
+void FollowLevel(Base::Sound::CSoundEx& sound, int level) {
+    if (!sound.IsVolumeFading() && sound.GetVolumeLevel() != level) {
+        sound.SetVolumeLevel(level);
+    }
+}
 
 } // namespace
 
@@ -25,6 +71,9 @@
     m_MultiVoicePlaying = !m_MultiVoiceList.empty();
     if (m_MultiVoicePlaying) {
         _PlayMultiVoiceEntry();
+    } else {
+        // A file of an earlier sequence would sound on with nothing left to control its level.
+        m_MultiVoiceSound.Stop();
     }
 }
 
@@ -35,7 +84,15 @@
 }
 
 void CTalkManager::_UpdateMultiVoice() {
-    if (!m_MultiVoicePlaying || m_MultiVoiceSound.IsPlay()) {
+    if (!m_MultiVoicePlaying) {
+        return;
+    }
+    if (m_MultiVoiceSound.IsPlay()) {
+        // The settings may have changed since the file was started.
+        if (const std::string* file = EntryAt(m_MultiVoiceList, m_MultiVoiceIndex)) {
+            FollowLevel(m_MultiVoiceSound,
+                        CurrentLevel(*m_Config, *m_SoundManager, *file, m_MultiVoiceVolume));
+        }
         return;
     }
     // The index moves only after the current file has stopped; past the last entry the sequence
@@ -50,14 +107,8 @@
 
 void CTalkManager::_PlayMultiVoiceEntry() {
     const std::string& file = m_MultiVoiceList[static_cast<size_t>(m_MultiVoiceIndex)];
-    const int index = kVoiceTypeSettings + m_Config->GetVoiceType(file);
-    // A type outside the settings gets 0. Such a voice is still played, at level 0, so it keeps
-    // its place in the sequence.
-    const int typeSwitch =
-        index >= 0 && index < CConfigData::kConfigCount ? m_Config->GetConfigData(index) : 0;
-    // The voice volume and the type's switch only: the master volume and the sound switches stay out.
-    const int level =
-        m_MultiVoiceVolume * m_Config->GetConfigData(kVoiceVolumeSetting) / 100 * typeSwitch * 10;
+    // A file that starts while the scene is faded out starts silent; the restore brings it up.
+    const int level = CurrentLevel(*m_Config, *m_SoundManager, file, m_MultiVoiceVolume);
     m_MultiVoiceSound.Load(file);
     m_MultiVoiceSound.SetVolumeLevel(level);
     m_MultiVoiceSound.SetPanLevel(m_MultiVoicePan);
@@ -126,11 +177,23 @@
 }
 
 void CTalkManager::FadeOutAllSounds(int32_t milliseconds) {
+    // Read before the call: a repeated fade-out must not cut short the one already running on the
+    // voice sequence.
+    const bool wasFadedOut = m_SoundManager->IsAllFadedOut();
     m_SoundManager->FadeOutAll(milliseconds);
+    if (m_MultiVoicePlaying && !wasFadedOut) {
+        // The sequence goes on silently, so only the level fades and the file is not stopped.
+        m_MultiVoiceSound.FadeVolume(0, milliseconds);
+    }
 }
 
 void CTalkManager::RestoreAllSoundVolumes(int32_t milliseconds) {
+    const bool wasFadedOut = m_SoundManager->IsAllFadedOut();
     m_SoundManager->FadeInAll(milliseconds);
+    const std::string* file = EntryAt(m_MultiVoiceList, m_MultiVoiceIndex);
+    if (m_MultiVoicePlaying && wasFadedOut && file != nullptr) {
+        m_MultiVoiceSound.FadeVolume(SettingsLevel(*m_Config, *file, m_MultiVoiceVolume), milliseconds);
+    }
 }
 
 bool CTalkManager::SetSoundName(int kind, int channel, const std::string& name) {
